The unit bar's clock label leaves out much of what the bar knows. A compact bar shows neither the date nor the free space. On either layout the buffer appears just as a percentage, free space below one megabyte reads 0 MB, and nothing tells how old the last unit time is or how far the unit's clock differs from the desktop's. Hovering over the clock should give these details in full, as far as they are known, and should give nothing while the clock reads "none". The label's own text must stay as it is, because the bar has little room.

The clock label is the one place where the bar reports the unit's time, its buffer and its free space, and ClockText shortens all three. With m_compact set, the format is HH:mm:ss, so the date is gone, and the free space is skipped by the `!m_compact` condition. The buffer is reduced to a percentage on both layouts, and the free space is divided by 1024 and rounded down to whole megabytes. None of this is wrong for a narrow label, but the fields hold more than the operator can read.

The time itself hides something too. The comment at the top says that the running clock is worked out on demand from the last unit time and the desktop time at which that arrived. The label therefore keeps advancing even when no new unit time has come for a long while, and a reader has no means of telling a fresh time from an extrapolated one. The difference between the unit's clock and the desktop's is equally available from the stored pair, and it is not shown either.

A concrete case makes this plain. Take a unit time of 2024-03-05 10:00:00 that arrives at desktop time 10:00:05, with 30 of 40 buffers used and 1023 KB free, and look at the bar when the desktop shows 10:00:35. At present a compact bar reads "10:00:30 75%". A wide bar reads "2024-03-05 10:00:30 75% 0 MB", where the last figure could as well mean a full disk.

I want a tool tip on the clock label for this. For the same input it reads, line by line, "Unit time: 2024-03-05 10:00:30", "Received 0:00:30 ago", "0:00:05 behind the desktop clock", "Buffer: 30 of 40 (75%)" and "Free space: 1023 KB". The label text stays exactly what it is today in both layouts.

The other obvious way is to lengthen ClockText itself. I reject that because a compact bar exists to save width, and because ClockText is a public query whose result is described as the time followed by the percentage and the free space. Anything that compares that string would break. A tool tip takes no room in the bar and leaves that contract alone.

The tip has to change whenever the label changes, otherwise the two disagree. Today the label is written in two places, UpdateClockText and refresh, both with the same setText call. I put the tip into UpdateClockText and let refresh call it, so there is one place that writes the clock. UpdateClockText is virtual and refresh probably also runs during construction, but a virtual call from a constructor resolves to the class's own version, and that is the one wanted here. The label must exist by then, which the present setText call in refresh already requires.

The top comment says that SetBufferUsage just stores its values, so its figure appears with the next clock update. The buffer line of the tip follows the same rule, and I see no reason to give it a different one. I add a sentence to that comment saying that the tool tip goes with the label.

For the age of the unit time I do not read the desktop clock separately. GetUnitTime returns the stored time advanced by the desktop time that has passed, so the distance from m_unitTime to that result is the age. In the example it is the 30 seconds from 10:00:00 to 10:00:30. This also guarantees that the time and the age in one tip fit together. If somebody sets the desktop clock back behind the arrival, the distance turns negative, so I hold it at 0 rather than print a negative age.

For the offset I compare m_arrival with m_unitTime, which is the one moment at which both clocks were observed. A positive distance means that the unit is ahead, a negative one that it is behind. I divide the milliseconds by 1000, which truncates towards zero, so a difference below one second reads "In step with the desktop clock". Reporting fractions would mostly measure how long the time took to arrive. A unit that reports its time in another zone shows a large offset only if its QDateTime was built that way, and that is probably for the sender of the time to settle.

Both spans use the same h:mm:ss form, with minutes and seconds padded to two digits. I do not fold hours into days: 3725 seconds give 1:02:05, and a whole day gives 24:00:00. That is unambiguous and needs no plural forms in translations, which wording such as "1 day" would bring along.

The free space gets its own unit in the tip. Below 1024 KB it stays in kilobytes, so 1023 KB is readable as such instead of as 0 MB, and a reported 0 KB is still shown as "0 KB" because m_freeKnown decides, not the value. Below 1048576 KB it is whole megabytes, and from there on gigabytes with one decimal. I compute the tenths in integers so that the result rounds down as the label does: 1572864 KB give 1.5 GB. The multiplication by 10 would overflow 32 bits for large values of m_freeKB, so it is done in 64 bits.

When there is no valid unit time, ClockText returns "none" before it looks at the buffer or the free space. The tip keeps to that and is empty. Setting the empty string matters, because a tip from an earlier unit time would otherwise stay on the label after the clock has gone back to "none". A buffer total of 0 leaves out the buffer line, just as it leaves out the percentage, and this also keeps the division safe.

The label and the tip now share two pieces of formatting, the full date format and the clamped percentage, so I move both into small helpers that ClockText uses as well. The percentage keeps its expression and its clamp, which means that 50 used of 40 still gives 100%, while the tip shows the raw 50 of 40 beside it. The helpers are free functions in the existing anonymous namespace and take their values as arguments, so the class declaration needs nothing new. The words go through CSimpleUnitBar::tr to stay in the class's translation context.

A test should fix the desktop clock with SetNowForTest before it sets a unit time, find the label by its object name "unitClock" and compare the tool tip with the five lines of the example on a compact bar. It should then check that the label still reads "10:00:30 75%", that ResetUnitClock empties the tip, and that a buffer total of 0 drops the buffer line. Free space values of 0, 1023, 1024, 1048575 and 1048576 KB cover the unit boundaries. A unit time later than the desktop time covers "ahead", and a desktop clock moved back covers the age of 0.

@@ -3,11 +3,13 @@
  * channel. Setters such as SetUnitState and SetChannelState store a value and call refresh, which
  * rebuilds texts, colours and visibility from the stored fields. SetBufferUsage just stores, so
  * its figure appears with the next clock update. The running clock is not ticked here: it is
- * worked out on demand from the last unit time and the desktop time at which it arrived.
+ * worked out on demand from the last unit time and the desktop time at which it arrived. The
+ * clock's tool tip gives in full what the label shortens, and is renewed together with the label.
  */
 #include "mainwnd/unit_bar.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // Line states 0..5 as indicator colours: idle, on hook, off hook, ringing, talking, fault.
@@ -29,6 +31,46 @@
             // State 0 and values outside 1..5 share this grey.
             return QColor(0xA0, 0xA0, 0xA0);
     }
+}
+
+// The time with its date, as the wide label and the clock's tool tip write it.
+QString fullTimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The total must be above 0. More used than the total still counts as 100.
+int bufferPercent(int used, int total) {
+    return std::clamp(used * 100 / total, 0, 100);
+}
+
+// 3725 seconds give 1:02:05. Hours are not folded into days, so a whole day gives 24:00:00.
+QString spanText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Compares the two clocks at the moment the unit time arrived, the only one at which both are
+// known. A difference below one second counts as none.
+QString clockOffsetText(const QDateTime& unitTime, const QDateTime& arrival) {
+    const qint64 offset = arrival.msecsTo(unitTime) / 1000;
+    if (offset == 0) return CSimpleUnitBar::tr("In step with the desktop clock");
+    if (offset > 0)
+        return CSimpleUnitBar::tr("%1 ahead of the desktop clock").arg(spanText(offset));
+    return CSimpleUnitBar::tr("%1 behind the desktop clock").arg(spanText(-offset));
+}
+
+// Picks the unit by size and rounds down: 1023 KB stays as it is, 2048 KB gives 2 MB and
+// 1572864 KB gives 1.5 GB.
+QString freeSpaceText(uint32_t kb) {
+    constexpr uint32_t kbPerGB = 1024 * 1024;
+    if (kb < 1024) return QStringLiteral("%1 KB").arg(kb);
+    if (kb < kbPerGB) return QStringLiteral("%1 MB").arg(kb / 1024);
+    // Ten times the largest value does not fit into 32 bits.
+    const quint64 tenths = static_cast<quint64>(kb) * 10 / kbPerGB;
+    return QStringLiteral("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
 }
 }  // namespace
 
@@ -167,6 +209,24 @@
 
 void CSimpleUnitBar::UpdateClockText() {
     m_clock->setText(ClockText());
+    QStringList tip;
+    const QDateTime t = GetUnitTime();
+    if (t.isValid()) {
+        tip << tr("Unit time: %1").arg(fullTimeText(t));
+        // The clock has advanced by the time since the arrival, so the distance is the age. It is
+        // negative when the desktop clock was set back behind the arrival.
+        const qint64 age = std::max<qint64>(m_unitTime.msecsTo(t) / 1000, 0);
+        tip << tr("Received %1 ago").arg(spanText(age));
+        tip << clockOffsetText(m_unitTime, m_arrival);
+        if (m_bufferTotal > 0)
+            tip << tr("Buffer: %1 of %2 (%3%)")
+                       .arg(m_bufferUsed)
+                       .arg(m_bufferTotal)
+                       .arg(bufferPercent(m_bufferUsed, m_bufferTotal));
+        if (m_freeKnown) tip << tr("Free space: %1").arg(freeSpaceText(m_freeKB));
+    }
+    // Without a unit time the list is empty, which clears a tip left from an earlier one.
+    m_clock->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void CSimpleUnitBar::SetListenMode(bool on) {
@@ -189,12 +249,11 @@
 QString CSimpleUnitBar::ClockText() const {
     const QDateTime t = GetUnitTime();
     if (!t.isValid()) return QStringLiteral("none");
-    QString text =
-        t.toString(m_compact ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = m_compact ? t.toString(QStringLiteral("HH:mm:ss")) : fullTimeText(t);
     // 30 used of 40 gives 3000 / 40, shown as 75%. A total of 0 leaves the figure out and avoids
     // dividing by zero.
     if (m_bufferTotal > 0)
-        text += QStringLiteral(" %1%").arg(std::clamp(m_bufferUsed * 100 / m_bufferTotal, 0, 100));
+        text += QStringLiteral(" %1%").arg(bufferPercent(m_bufferUsed, m_bufferTotal));
     // Whole megabytes, rounded down: 2048 KB shows 2 MB and 1023 KB shows 0 MB.
     if (m_freeKnown && !m_compact) text += QStringLiteral(" %1 MB").arg(m_freeKB / 1024);
     return text;
@@ -221,7 +280,8 @@
     pal.setColor(QPalette::WindowText, m_connected ? QColor(0, 0x80, 0) : QColor(0x80, 0, 0));
     m_onOff->setPalette(pal);
     m_stateLabel->setText(m_connected ? StateText() : QString());
-    m_clock->setText(ClockText());
+    // Writes the clock's label and its tool tip, so that the two always agree.
+    UpdateClockText();
     for (size_t i = 0; i < m_leds.size(); ++i) {
         // While the unit is off the indicators get one light grey, whatever states are stored.
         const QColor c =
